When a data asset file is refused because of its header, the error says little about how to fix it. A wrong "format" is answered only with the expected value, even when the file is really a scene or prefab. A mistyped "type" gets the registry's message with no hint of the right name. A type that is not a data asset is refused without the reason. These files are probably written by hand, so the error should say what was found, why a type is refused and which data asset types have similar names. Files that load today must load unchanged.

Load makes three decisions about the header that can end in a poor message. It compares "format" with FORMAT, looks the "type" up through TypeRegistry::Find, and refuses types that are components, game objects or abstract. Each failure becomes a SerializationError that starts with the source. The decisions are right, but the messages leave out what Load knows at that moment.

The format check is the clearest case. A missing key, a scene document and a later format version all give the same text: "format" must be "busdefense-asset/1". Someone who saved a scene under an asset name has to open the file to learn that. SceneFile::FORMAT is declared in a header that this file already includes, so I can recognise that value and say plainly that the file is a scene or prefab file. Any other string is quoted back, and a value that is not a string is described as such.

I append to the existing sentence instead of rewriting it. The current wording, including the expected format, then remains a prefix of the new message, so anything that searches for it still finds it. I also read the found value as a std::string only after is_string has passed. Dumping arbitrary JSON into the message would be shorter to write, but a large object in that key would flood the error, and dump can itself throw on a string with invalid UTF-8. That would be a different exception from the one the loader catches.

For an unknown type, the message is the source plus whatever Find wrote into terr. TypeRegistry::All gives every defined type, so the near names can be found in this file without any change to the registry. I measure the edit distance between the bare part of the requested name and the bare class name of each candidate, ignoring case. The suggestion shows FullName, because the full name is looked up first and stays usable when two types share a bare name.

Comparing only the part after the last dot is deliberate. If I compared full names, a correct class name under a wrong prefix could be many characters away and would be missed. With bare names its distance is zero and it sorts first. The same rule helps when Find fails because a bare name is ambiguous: the data asset types with that name are at distance zero, so up to three of their full names are offered. Find's own text may already mention them, and some repetition there is acceptable.

The limit is one difference for every three characters of the bare name. Take a hypothetical registered type game.WaveSettings and a file that says "WaveSetings". Today the result is the source and Find's message, and nothing more. The requested name has 11 characters, so the limit is 3, and the distance is 1. The new message therefore ends with "; did you mean game.WaveSettings?". A two-letter name has a limit of zero, so it brings up only exact matches, and an empty name suggests nothing unless a type had an empty name.

Suggestions must not lead into the next refusal. If a mistyped name is close to a component, offering that component would only produce a second error. The candidates therefore go through the same test that Load applies after the lookup. I move that condition into one function that returns the reason for a refusal, or null when the type is acceptable, and both places use it. If the rule changes later, the suggestions follow it.

The reason is then appended in parentheses after "is not a data asset type". Components and game objects are said to belong in a scene or prefab file. For the IsAbstract case the text mentions a missing default constructor as well, because TypeInfo::Make leaves create_ empty for both and IsAbstract only tests create_. GameObject has a private constructor and so probably counts as abstract too, which is why the scene-object test has to come first. The set of refused types stays exactly as it is.

Cost is not a concern. The distance computation and the walk over all types happen only after Find has returned null, so a file that loads never pays for them. The distance needs a single row of counters the length of the candidate name. Sorting pairs of distance and full name puts the nearest first and orders ties alphabetically, so the message does not depend on registration order. I stop at three names, since a longer list is no longer a hint.

For callers, the exception type and the conditions for throwing are the same, so existing expectations that a bad document throws SerializationError still hold. The registered loader copies e.what() into its error string, and the longer text reaches that string without further work. A caller that compares a whole message for equality would notice the addition. That is worth checking, though a comparison that strict is unlikely.

Tests should pin down the three kinds of message by substring. A document with SceneFile::FORMAT should mention a scene or prefab file, and one with no "format" should say that it is missing. A name one letter away from a registered data asset type should contain that type's full name, while a name far from every type should carry no "did you mean". A component type should be refused with its reason, and a mistyped component name should not suggest the component. A valid document should still load with the same name and fields.

@@ -3,9 +3,17 @@
  * AssetRegistry. LoadFile reads and parses the text, then Load checks the header, creates the
  * object by its type name and fills its reflected fields. Failures travel as SerializationError up
  * to the registered loader, which turns them into an error string and a null result. Write
- * produces the same layout that Load accepts.
+ * produces the same layout that Load accepts. A refused format or type is explained in the error:
+ * what was found, why it does not fit, and which data asset types have similar names.
  */
 #include "engine/serialization/asset_file.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -18,6 +26,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// More names than this are no longer a hint.
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+// What the document has in place of the asset format; continues the "must be" message.
+std::string DescribeFormat(const Json& doc) {
+    if (!doc.contains("format")) return ", but it is missing";
+    if (!doc["format"].is_string()) return ", but it is not a string";
+    std::string found = doc["format"].get<std::string>();
+    if (found == SceneFile::FORMAT) return ", but this is a scene or prefab file";
+    return ", but it is \"" + found + "\"";
+}
+
+// Why an asset file cannot hold an object of this type, or null when it can.
+const char* RefusalReason(const TypeInfo& type) {
+    if (type.IsComponent() || type.IsA(GameObject::StaticType()))
+        return "components and game objects belong in a scene or prefab file";
+    if (type.IsAbstract()) return "it is abstract or has no default constructor";
+    return nullptr;
+}
+
+// The edit distance between two names, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean A or B?" with the nearest data asset types first, or "" when none is near.
+std::string SuggestTypes(std::string_view wanted) {
+    // Only the part after the last dot counts, so a wrong prefix still finds the type.
+    std::string_view bare = wanted.substr(wanted.rfind('.') + 1);
+    std::vector<std::pair<size_t, std::string>> hits;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (RefusalReason(*type)) continue;
+        size_t distance = NameDistance(bare, type->Name());
+        if (distance <= bare.size() / 3) hits.emplace_back(distance, type->FullName());
+    }
+    std::sort(hits.begin(), hits.end());
+    if (hits.size() > MAX_SUGGESTIONS) hits.resize(MAX_SUGGESTIONS);
+    std::string text;
+    for (const auto& hit : hits) text += (text.empty() ? "; did you mean " : " or ") + hit.second;
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
 ObjectPtr<Object> AssetFile::LoadFile(const fs::path& file) {
     std::string text, error;
     if (!ReadTextFile(file, text, error)) throw SerializationError(error);
@@ -29,15 +95,15 @@
     // The contains test must come first: indexing a const JSON object with a missing key is not
     // allowed.
     if (!doc.contains("format") || doc["format"] != FORMAT)
-        throw SerializationError(source + ": \"format\" must be \"" + FORMAT + "\"");
+        throw SerializationError(source + ": \"format\" must be \"" + FORMAT + "\"" + DescribeFormat(doc));
     if (!doc.contains("type") || !doc["type"].is_string()) throw SerializationError(source + ": a data asset needs a \"type\"");
     std::string typeName = doc["type"].get<std::string>();
     std::string terr;
     const TypeInfo* type = TypeRegistry::Find(typeName, &terr);
-    if (!type) throw SerializationError(source + ": " + terr);
+    if (!type) throw SerializationError(source + ": " + terr + SuggestTypes(typeName));
     // Abstract types are refused here, before Create is asked for an instance.
-    if (type->IsComponent() || type->IsA(GameObject::StaticType()) || type->IsAbstract())
-        throw SerializationError(source + ": " + type->FullName() + " is not a data asset type");
+    if (const char* reason = RefusalReason(*type))
+        throw SerializationError(source + ": " + type->FullName() + " is not a data asset type (" + reason + ")");
     ObjectPtr<Object> obj(type->Create());
     // The name comes from the file: "waves/level1.asset.json" gives "level1".
     obj->name = fs::path(source).filename().string();
